In the query wizard, going back loses work. When the user enters a value, steps Back to correct the operation and comes forward again, the value is gone; an operation or choice highlighted before Back is forgotten too. Cancelling manual entry also throws away the condition being built. A typed condition that the whole query refuses has to be typed again.

Back should keep the highlighted operation or choice, the value of the kind selected, and the ticks. Cancelling should return to the page it was opened from, and refused text should be offered again. Choosing another field should still start afresh, ticks included.

The wizard keeps the condition under construction in `condition_`, and the pages are views over it. The trouble is that `condition_` learns what a page holds only when the user goes forward. `operationChosen` writes the operation, and `valueEntered` copies `condition_` into a local `c`, puts the value page's contents into `c` and hands it on. `back` does neither: from the value page it calls `showPage(OperationPage)` and from the operation page `showPage(FieldPage)`, and nothing else.

Take a new condition on a text field with the operation `BeginsWith`. The user types "Mil", notices that `Contains` is the one wanted, presses Back, picks it and presses Next. Under the present lines `condition_.value` is still empty at that point, because "Mil" only ever existed in the entry. The value page is probably filled from `condition_` on the way forward, so the entry comes up blank. With the new lines Back stores "Mil" with the kind `Constant`, `takeOperation` changes only the operation to `Contains`, and "Mil" is there to be shown again.

The operation page has a smaller version of the same fault. If the user highlights a row and presses Back without accepting it, `condition_.operation` keeps its previous value. For a choice list the highlighted choice is forgotten in the same way, since its text is the condition's value. Storing the row on Back covers both cases.

The obvious alternative is to remember whether the value page is already filled and skip filling it the second time. That needs another piece of state in the class, and the class declaration should stay as it is for this. It would also go wrong whenever the field changes, because the picture, the other fields offered and the enabled ticks all depend on the field. Bringing `condition_` up to date fits the existing design, where it already stands for the condition being built.

This choice has one consequence: a `Condition` has a single `value`, so Back keeps the entry of the kind selected, not what may have been typed under the other two kinds. I think that is the right amount. The kind selected is the one the user means, and a saved condition that is opened again carries just one value as well.

Reading the value page now happens in two places, and I don't want two versions of it. I move it into a local function, `takeValue`, which reads the kind, the two ticks and the matching entry, and refuses nothing. The rules stay in `valueEntered`: an empty constant for the operations from `BeginsWith` to `DoesNotContain` is still refused, text is still cut to `QWFLDLENGTH`, numbers are still trimmed, and an expression still goes through `checkFilter`. Back must not apply those rules, because a half-finished value is normal when somebody steps back.

The other-field entry needs a way to say that its text names none of the fields offered. At present that shows up as an index out of range, and `entry` becomes null. `takeValue` leaves an empty name instead, and `valueEntered` sets `entry` only when the name isn't empty, so the beep and the refocus happen as before. An empty string is safe as the marker, because the field list has an error of its own for blank names, so an offered field should always have one.

`takeOperation` does the same job for the operation page. It holds the rule that a choice's text becomes the value and that a check box has an empty constant, and it leaves the value alone for every other operation. `operationChosen` gets the same result from it as from its own assignments today, and still commits choices and check boxes at once.

A constant that doesn't fit its picture needs care on Back. Leaving a control takes its value, and a rejected text stays in the entry while the field control keeps the last accepted value. If Back stored the rejected text, it would be put into the entry again on the way forward and rejected a second time. So `back` first calls `setValue` with the control's own value, which `valueEntered` already does when the constant isn't the kind in use. The last good value is kept and the bad text is dropped.

Keeping the ticks brings a gap in `fieldChosen` into play. When the field changes, it resets the operation, the kind and the value, but not `absolute` or `caseSensitive`, although its comment says that nothing carries over. Today, changing a saved condition with `absolute` true to another numeric field leaves it true. Once Back stores ticks, a new condition would show the same thing: tick, go back twice, pick another numeric field, and the tick is still set. Both flags now become false along with the rest, so a different field starts clean, while accepting the same field again keeps everything.

`manual` loses work in another way. After the manual window closes without being accepted, it always calls `showQuery`, whatever page the user came from. Someone halfway through a condition who opens manual entry and cancels is sent to the list of conditions, and the condition is abandoned. With no conditions accepted yet, that list is empty as well. In the new lines a cancel calls `showQuery` only if the query page is the current one. On any other page the function simply returns, and since `condition_`, `editing_` and the controls haven't been touched, the user carries on where they were. On the query page `showQuery` is still needed, because it also ends the change of a typed condition.

The other half of `manual` concerns a single typed condition. `commit` can refuse it because of the query as a whole, for instance when the complete filter can't be written. At present the result of `commit(c)` is ignored and the function returns, so the typed text is gone and `editing_` still points at the row. I put the window in a loop: after a refusal, which `commit` has already explained to the user, it opens again with the refused text. The loop ends when the condition is accepted or the user cancels, and a window closed for any other reason counts as cancelled, so it can't trap anybody. Typing a whole new query still replaces every condition and goes to the list.

Tests should pin the "Mil" case for a constant, and the same trip with an expression and another field, each followed by a change of operation. They should check that a highlighted choice survives Back and Next, that a rejected constant comes back as the last good value, and that a different field clears both ticks. For manual entry, a cancel from the field page with an empty query should stay on that page, a cancel from the query page should leave the conditions unchanged, and a refused typed condition should reappear with its text.

The existing refusals deserve a check as well, because their code moves: an unknown other-field name must still beep, and an empty expression must still give its message. Stored queries aren't affected, since only conditions that pass `commit` or a newly typed whole query reach `query_`, and what Back stores stays in `condition_` until then.

@@ -32,6 +32,52 @@
 namespace tbk::qw {
 
 using namespace windowparts;
+
+namespace {
+
+// Gives the condition the operation on a row of the operation page. A choice's own text becomes
+// the value and a check box has none; any other operation leaves the value alone, so that one
+// entered earlier stays.
+void takeOperation(Condition &c, const QueryField &f, int operation, const QString &rowText) {
+    c.operation = operation;
+    if (operation != IsChoice && f.QWFLDCONTROL != QueryCheckBox)
+        return;
+    c.valueKind = Condition::Constant;
+    c.value = operation == IsChoice ? rowText : QString();
+}
+
+// Gives the condition what the value page shows: the kind of value, the entry of that kind and
+// the two ticks. Nothing is refused here; valueEntered does that. `offered` are the fields of the
+// other-field list, in its order.
+void takeValue(Condition &c, const QueryField &f, const ControlTable &page,
+               const QList<const QueryField *> &offered) {
+    c.valueKind = Condition::ValueKind(page.value(QStringLiteral("ValueKind")).toInt());
+    // Each tick is kept only for the kind of field it was enabled for, so a stale tick from
+    // another field is dropped.
+    c.absolute = !f.isText() && page.value(QStringLiteral("Absolute")).toInt() != 0;
+    c.caseSensitive = f.isText() && page.value(QStringLiteral("CaseSensitive")).toInt() != 0;
+    switch (c.valueKind) {
+    case Condition::Constant:
+        c.value = static_cast<QLineEdit *>(page.control(QStringLiteral("Value")))->text();
+        break;
+    case Condition::OtherField: {
+        // Typed or chosen, the text must name one of the fields offered; otherwise the value is
+        // left empty. findText with MatchFixedString ignores case, so a typed "artist" matches
+        // the offered "Artist".
+        const auto *combo = static_cast<QComboBox *>(page.control(QStringLiteral("OtherField")));
+        const int i = combo->findText(combo->currentText().trimmed(), Qt::MatchFixedString);
+        c.value.clear();
+        if (i >= 0 && i < offered.size())
+            c.value = offered[i]->QWFLDNAME;
+        break;
+    }
+    default:
+        c.value = static_cast<QLineEdit *>(page.control(QStringLiteral("Expression")))->text().trimmed();
+        break;
+    }
+}
+
+} // namespace
 
 // The three row models are made here and handed to their lists in createWindow, which reads and
 // fills them afterwards.
@@ -221,6 +267,8 @@
         condition_.operation = IsEqualTo;
         condition_.valueKind = Condition::Constant;
         condition_.value.clear();
+        condition_.absolute = false;
+        condition_.caseSensitive = false;
     }
     condition_.field = f.QWFLDNAME;
     operations_ = operationsFor(f);
@@ -253,12 +301,10 @@
         QApplication::beep();
         return;
     }
-    condition_.operation = operations_[row];
-    // Choices and check boxes need no value page: a choice's own text becomes the value, a check
-    // box's operation alone decides the condition, and the condition is committed at once.
+    takeOperation(condition_, *f, operations_[row], operationRows_->rows[row].value(0));
+    // Choices and check boxes need no value page: the row alone decides the condition, and the
+    // condition is committed at once.
     if (condition_.operation == IsChoice || f->QWFLDCONTROL == QueryCheckBox) {
-        condition_.valueKind = Condition::Constant;
-        condition_.value = condition_.operation == IsChoice ? operationRows_->rows[row].value(0) : QString();
         commit(condition_);
         return;
     }
@@ -306,16 +352,11 @@
         return;
     const QueryField *f = currentField();
     Condition c = condition_;
-    c.valueKind = Condition::ValueKind(controls().value(QStringLiteral("ValueKind")).toInt());
-    // Each tick is kept only for the kind of field it was enabled for, so a stale tick from
-    // another field is dropped.
-    c.absolute = !f->isText() && controls().value(QStringLiteral("Absolute")).toInt() != 0;
-    c.caseSensitive = f->isText() && controls().value(QStringLiteral("CaseSensitive")).toInt() != 0;
+    takeValue(c, *f, controls(), otherFields_);
     QWidget *entry = nullptr;
     switch (c.valueKind) {
     case Condition::Constant:
         entry = controls().control(QStringLiteral("Value"));
-        c.value = static_cast<QLineEdit *>(entry)->text();
         // The text operations from BeginsWith to DoesNotContain need something to look for, so an
         // empty constant is refused for them. Text is cut to the field length: with length 20, a
         // 25-character entry keeps its first 20. Numbers are only trimmed.
@@ -326,23 +367,14 @@
         else
             c.value = c.value.trimmed();
         break;
-    case Condition::OtherField: {
-        entry = controls().control(QStringLiteral("OtherField"));
-        auto *combo = static_cast<QComboBox *>(entry);
-        // Typed or chosen, the text must name one of the fields offered.
-        const int i = combo->findText(combo->currentText().trimmed(), Qt::MatchFixedString);
-        // findText with MatchFixedString ignores case, so a typed "artist" matches the offered
-        // "Artist".
-        if (i < 0 || i >= otherFields_.size())
-            entry = nullptr;
-        else
-            c.value = otherFields_[i]->QWFLDNAME;
-        break;
-    }
+    case Condition::OtherField:
+        // Without a name the entry matched none of the fields offered: refused below.
+        if (!c.value.isEmpty())
+            entry = controls().control(QStringLiteral("OtherField"));
+        break;
     default: {
         // The expression is checked on its own against the queue's names; an empty expression is
         // refused with the value-page instruction as its message.
-        c.value = static_cast<QLineEdit *>(controls().control(QStringLiteral("Expression")))->text().trimmed();
         // Written into the filter in parentheses, so it must stand as a whole by itself.
         const QString error = c.value.isEmpty() ? text(157) : checkFilter(queue_, c.value);
         if (!error.isEmpty()) {
@@ -407,8 +439,25 @@
         if (!query_.isEmpty())
             showQuery();   // the condition begun is dropped
         break;
-    case OperationPage: showPage(FieldPage); break;
-    case ValuePage: showPage(OperationPage); break;
+    // The other pages leave what they hold in condition_, so that coming forward again shows it.
+    // It is checked only when the user accepts the page.
+    case OperationPage: {
+        const int row = operationList_->currentRow();
+        const QueryField *f = currentField();
+        if (f && row >= 0 && row < operations_.size())
+            takeOperation(condition_, *f, operations_[row], operationRows_->rows[row].value(0));
+        showPage(FieldPage);
+        break;
+    }
+    case ValuePage:
+        if (const QueryField *f = currentField()) {
+            // A rejected constant is not kept: the entry goes back to its last good value.
+            FieldControl *constant = FieldControl::of(controls().control(QStringLiteral("Value")));
+            constant->setValue(constant->value());
+            takeValue(condition_, *f, controls(), otherFields_);
+        }
+        showPage(OperationPage);
+        break;
     default: break;
     }
 }
@@ -418,23 +467,31 @@
     const bool one = editing_ >= 0 && condition_.valueKind == Condition::Manual;
     // For the whole query, the current conditions' filter text is the starting point, or empty
     // when they do not build.
-    const QString now = one ? condition_.value : filterText(query_, queue_).value_or(QString());
-    ManualQueryWindow w(queue_, now);
-    w.run();
-    if (w.accepted()) {
+    QString now = one ? condition_.value : filterText(query_, queue_).value_or(QString());
+    for (;;) {
+        ManualQueryWindow w(queue_, now);
+        w.run();
+        if (!w.accepted())
+            break;
         Condition c;
         c.valueKind = Condition::Manual;
         c.value = w.queryText();
-        if (one) {
-            c.join = condition_.join;
-            commit(c);
+        if (!one) {
+            // A newly typed query replaces every condition with the single typed one.
+            query_ = {c};
+            showQuery();
             return;
         }
-        // A newly typed query replaces every condition with the single typed one.
-        query_ = {c};
-    }
-    // Cancelling the manual window also returns to the list of conditions, unchanged.
-    showQuery();
+        c.join = condition_.join;
+        if (commit(c))
+            return;
+        // commit has told the user why; the refused text is offered again for correction.
+        now = c.value;
+    }
+    // Cancelled: the list of conditions is shown again, unchanged, when the window was opened
+    // from it. Any other page stays as it is, with the condition being built.
+    if (pages_->currentIndex() == QueryPage)
+        showQuery();
 }
 
 void QueryWizardWindow::finish() {
